A `connect-fail` or `prepare-fail` line in the test driver's script cannot produce a diagnostic text that contains an underscore, because every underscore in the text becomes a blank. Real drivers quote names like `order_items` in their messages, so a test cannot check how callers pass such a message on. Let a script write `\_` in a diagnostic text for a literal underscore. A plain underscore should still mean a blank, and a backslash anywhere else should still stand for itself. The notation should be explained where the script format is described.

A script line is split into items at blanks by `words >> item`, so a diagnostic text cannot contain a blank directly. The present code works around that by letting the text use underscores and turning each `_` after the bar into a blank. That loop has no exception, so the underscore is lost as a character of its own. The script can express "no such table", but no message that quotes an identifier with an underscore in it.

This matters because the driver exists to fail the way a script tells it. Database messages often name tables, columns or constraints, and such names commonly contain underscores. A test that wants to see such a name arrive unchanged in a caller's error message has no way to write it today. The header comment adds to the awkwardness: it shows `STATE|TEXT` for both failure verbs, but its description of the verbs does not mention that underscores in the text are converted.

Take the item `42S02|no_table_order_items`. Under the present lines its text becomes "no table order items". Putting a backslash before the last underscore does not help: `42S02|no_table_order\_items` gives "no table order\ items", because the loop looks only at the underscore and leaves the backslash where it is. With the new lines the first item still gives "no table order items", while the second gives "no table order_items".

I considered quoting the text or taking the rest of the line as one text. Both would allow real blanks, but `prepare-fail` accepts several diagnostics on one line, and splitting at blanks is what separates them. Quoting would need a proper tokenizer in place of `words >> item`, and a rest-of-line rule would lose the second diagnostic. Choosing another character for the blank would change the meaning of scripts that already use underscores. An escape for the underscore alone leaves the splitting as it is and affects only texts where a backslash stands directly before an underscore.

For the same reason I do not make the backslash a general escape character. If a doubled backslash collapsed into one, a text with two backslashes in it would change its meaning. So only the pair `\_` is special. A text such as `C:\temp` keeps its backslash, and a backslash at the very end of a text is kept as well, because the comparison of two characters finds only one there and does not match. In `a\\_b` the first backslash is followed by another backslash and stays, then the second forms the pair, so the result is `a\_b`. The price is that a backslash followed by a blank can no longer be written, since that was exactly what `\_` used to mean. I accept that and state it in the comment on the conversion.

The conversion deserves a small function, `DecodeText`, placed before `ReadScript`. The in-place loop works because it replaces one character with one character; the escape turns two characters into one, so building a new string is simpler than erasing from the one being walked. `ReadScript` then calls it on the part after the bar. An item without a bar still gets an empty text, and the state is still taken from `item.substr(0, bar)` without any conversion, so an underscore in a state remains an underscore as it does now.

The comments have to follow. The header is where someone writing a script will look, so it should give the rule for blanks and underscores with an example. The comment above the item loop should show the escape too, and the `text` member of `Diagnostic` should say that it holds the converted form, so that nobody converts it a second time.

A test should pin down that a `prepare-fail` item with `\_` reaches the caller with an underscore and no backslash, that plain underscores in the same text still arrive as blanks, and that a backslash before any other character survives. A second diagnostic on the same line is worth including, because it shows that the items are still separated at blanks.

@@ -8,6 +8,13 @@
 //   connect-fail STATE|TEXT      SQLConnect answers SQL_ERROR with that diagnostic
 //   prepare-fail STATE|TEXT ...  SQLPrepare answers SQL_ERROR with these diagnostics, in order
 //   rows N                       every executed statement gives N rows of one INTEGER column
+//
+// Blanks separate the diagnostics of a line, so TEXT cannot contain one directly. In TEXT
+//   _    stands for a blank
+//   \_   stands for an underscore
+// and a backslash before anything else stands for itself. For example
+//   prepare-fail 42S02|no_table_order\_items
+// fails with the text "no table order_items". STATE is taken as it is written.
 #define ODBCVER 0x0250
 #include <sql.h>
 #include <sqlext.h>
@@ -30,6 +37,8 @@
 // appended to the record file as they arrive, before any scripted failure is applied.
 struct Diagnostic {
   std::string state;
+  // As the caller is to see it: the script's notation for blanks and underscores is already
+  // resolved.
   std::string text;
 };
 
@@ -57,6 +66,23 @@
 struct Connection {
   std::vector<Diagnostic> diagnostics;
 };
+
+// Resolves the notation of a diagnostic text: "_" becomes a blank and "\_" an underscore. No other
+// use of the backslash is special, so "C:\temp" stays as it is and "a\\_b" gives "a\_b". A
+// backslash followed by a blank is the one pair that cannot be written.
+std::string DecodeText(const std::string &written) {
+  std::string text;
+  for (size_t i = 0; i < written.size(); i++) {
+    if (written.compare(i, 2, "\\_") == 0) {
+      text += '_';
+      // The underscore belongs to the pair and must not be read again as a blank.
+      i++;
+    } else {
+      text += written[i] == '_' ? ' ' : written[i];
+    }
+  }
+  return text;
+}
 
 // An unset variable or an unreadable file gives the defaults. Unknown verbs are ignored, and when
 // a verb is repeated its last line wins.
@@ -72,14 +98,13 @@
     words >> verb;
     std::vector<Diagnostic> diagnostics;
     std::string item;
-    // Items are split at blanks, so a text writes its blanks as underscores: "prepare-fail
-    // 42000|no_such_table S1000|second" gives 42000 with "no such table", then S1000 with
-    // "second". An item without a bar is all state and has an empty text.
+    // Items are split at blanks, so a text writes its blanks as underscores and its underscores
+    // with a backslash: "prepare-fail 42000|no_such_table S1000|order\_items_locked" gives 42000
+    // with "no such table", then S1000 with "order_items locked". An item without a bar is all
+    // state and has an empty text.
     while (words >> item) {
       size_t bar = item.find('|');
-      std::string text = bar == std::string::npos ? "" : item.substr(bar + 1);
-      for (char &c : text)
-        if (c == '_') c = ' ';
+      std::string text = bar == std::string::npos ? "" : DecodeText(item.substr(bar + 1));
       diagnostics.push_back({item.substr(0, bar), text});
     }
     if (verb == "getfunctions-fail") script.getfunctions_fail = true;
